The hit list benchmark measures only a plain search by name: its hits carry no location and no note line, and the Location and Note columns are never shown. A search that reads notes is the heavier case, and we have no figures for it. Please let the benchmark run that case when "notes" is given as the second argument, after the hit count. The memory per hit should then include the notes, both columns should be sorted by and timed, and the load line should say that the hits have notes. Runs without the argument should stay as they are.

The benchmark builds each tfileinfotype from a folder, a name, a time and hasdata, and then pushes it into the list. The note pointer stays null, which the model's headers describe as the small record for the usual search by name. After loading, the sort section clicks the name header and then the date header. So a search that reads notes, which gives each hit a HitNote with two QString members and adds two columns to the grid, has no memory or sort figures at all.

I make this an option and not the new default, because a note per hit changes what "memory per listed hit" means. If every run carried notes, the figure for the usual search would disappear. The first argument is already the count, so a second argument, the word "notes", is the smallest extension. Today a second argument is ignored. Any other word there is still ignored, and the run stays a plain one. For that reason the load line names the mode, so that a mistyped word shows up as a missing label.

The notes have to exist before setHits, because the memory reading is taken just after the block that loads the model. I attach them with setNote before the hit is pushed, so the model owns them when the reading is taken and they are rightly charged to it. Building them happens before the timer around setHits starts, so the load figure still covers only the load and the date sort. Each hit gets a note, which is the heaviest case. A fraction would be closer to some real searches, but I would have to invent the ratio, and the figure would be harder to interpret.

The content of the notes matters for the sorts. The model's header says that sorting by a text ranks each distinct text once, so few texts and many texts are different workloads. I take the location from i % 200, which gives at most 200 distinct values, and I put the hit's own file name into the note line, which makes nearly every line different. Using the name should also give each note line a match for the search text passed to setHits. That relies on the generated names containing that text, which is worth confirming where the names are laid out.

I do not draw the note content from random. The dates come from that generator inside the same loop, so extra draws would shift each later date and probably the scroll positions too. With the index and the name as the only sources, a plain run and a notes run with the same count list the same hits, and the difference between their figures comes from the notes.

The columns are switched on only after the memory reading and the name sort. Column indexes could be a trap, but the header says that Location and Note come last, so DateColumn still points at the date. For the new columns I ask the model for locationColumn() and noteColumn() and do not use the enum values, because those values assume that the Folder column is present. If either index is -1, the run prints a FAIL line and returns 1, since clicking a column that is not shown would give a meaningless timing.

The two new sorts go between the name sort and the date sort. If they came last, the cells would be read in note order in one mode and in date order in the other. With the date click still last, it is a first click on a new column in both modes, so the direction is the same. The screen reading probably loops over columnCount(), in which case it picks up the two extra columns by itself.

Take the arguments 1000 notes. Today the word is ignored and the load line begins "load and date sort of 1000 hits:". With the option it begins "load and date sort of 1000 hits with notes:", the hit at index 250 has the location "Shelf 50", and the output gains the lines "sort by location" and "sort by note". With 1000 alone, the load line reads exactly as it does now and neither extra line appears. Those two outputs are what a test should pin down. I add no check on the order within the new columns, because it follows the user's language.

@@ -1,5 +1,8 @@
 // The hit list model at a million rows: load with the date sort, a name sort,
 // the cells of a screenful at many scroll positions, and the memory per hit.
+// Arguments: the number of hits, then optionally the word "notes". With it every
+// hit carries a location and a note line, as after a search that reads notes, and
+// the Location and Note columns are shown and sorted by as well.
 #include "search/THitListModel.h"
 
 #include <QCoreApplication>
@@ -35,6 +38,9 @@
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? atoi(argv[1]) : 1000000;
+    // Off unless asked for: a note gives each hit a record and two strings of its own, so the
+    // memory per hit of such a run says nothing about the usual search by name.
+    const bool withNotes = argc > 2 && qstrcmp(argv[2], "notes") == 0;
     // The fixed seed gives the same names, dates and scroll positions on every run with the same
     // count, so timings can be compared.
     QRandomGenerator random(12345);
@@ -80,6 +86,15 @@
             // ms does not fit in 32 bits. The dates spread over about nine and a half years.
             hit.msecs = base + qint64(random.bounded(300000000)) * 1000;
             hit.hasdata = i % 50 == 0;
+            if (withNotes) {
+                // Made from the index and the name, not from random, so that a run with notes
+                // has the same dates and scroll positions as one without. The locations repeat
+                // after 200 hits, while the note lines differ from hit to hit. The name holds the
+                // search text, so every note line has a match to mark.
+                const QString location = QStringLiteral("Shelf %1").arg(i % 200);
+                const QString noteline = QStringLiteral("Paid in full, see %1").arg(hit.filename());
+                hit.setNote(location, noteline);
+            }
             hits.push_back(std::move(hit));
         }
         folders.clear();
@@ -90,7 +105,8 @@
         QElapsedTimer timer;
         timer.start();
         model.setHits(std::move(hits), QStringLiteral("EBAY"), ArchiveNameContext());
-        std::printf("load and date sort of %d hits: %lld ms\n", count, timer.elapsed());
+        std::printf("load and date sort of %d hits%s: %lld ms\n", count,
+                    withNotes ? " with notes" : "", timer.elapsed());
     }
     const long after = residentBytes();
     std::printf("memory per listed hit: %.0f bytes\n", double(after - before) / count);
@@ -107,6 +123,22 @@
     timer.start();
     model.headerClicked(THitListModel::FilenameColumn);
     std::printf("sort by name: %lld ms\n", timer.elapsed());
+    if (withNotes) {
+        // Before the date sort, so that the cells below are read in date order with and without
+        // notes. The two columns come last, so the date column keeps its index.
+        model.setShowLocation(true);
+        model.setShowNote(true);
+        if (model.locationColumn() < 0 || model.noteColumn() < 0) {
+            std::printf("FAIL: the Location and Note columns are not shown\n");
+            return 1;
+        }
+        timer.restart();
+        model.headerClicked(model.locationColumn());
+        std::printf("sort by location: %lld ms\n", timer.elapsed());
+        timer.restart();
+        model.headerClicked(model.noteColumn());
+        std::printf("sort by note: %lld ms\n", timer.elapsed());
+    }
     timer.restart();
     model.headerClicked(THitListModel::DateColumn);
     std::printf("sort by date: %lld ms\n", timer.elapsed());
